The tests for driving out of the last marker before the finish check is over miss failures they claim to rule out. After a re-entry they look only once the full two seconds have passed, so a wait that kept the time of the first visit would go unnoticed. They also don't check that a cancellation is announced, or what happens on leaving an earlier marker, on leaving one frame before the deadline, after several cancelled visits, or to unlocks and interstitials after a cancelled finish. Please cover these cases, including handler clean-up, without weakening any existing check.

The cancelled finish is the most delicate rule in these tests, because one event has to undo several effects of another. When the car leaves the last marker, the present test checks that finishCheckRunning is false, that the marker is drawn, that getDestination returns it and that lookat is set. Those are good checks on state, but they say little about timing, repetition or what the rest of the program hears.

The clearest weakness is at the end of that test. Its comment says that the 1.5 s from the first visit do not count, yet the test simply runs 2.0 s after the second entry and expects a pass. Suppose the wait did carry over: the pass would come 0.5 s into the second visit, and the check at 2.0 s would still succeed. So the comment states a rule that the assertion does not enforce.

The remedy is to look just before the deadline as well as at it. I run 1.98 s after the re-entry, expect no pass, then run one frame and expect it. With a correct wait that gives open at 1.98 s and passed at 2.0 s. With a carried-over 1.5 s, the level would already be passed at the first look and the test would fail. A frame is 0.02 s, so the two looks are exactly one frame apart and together they cover the same 2.0 s as today.

The second gap is the announcement. SceneManagerScript declares OnActionFinishCancelled for a car that leaves the last marker before the check is over, but the cancellation test observes only the consequences. RaiseCounter already exists for parameterless events, so I can count the raises directly. In the main cancellation test I expect exactly one raise on leaving, still one after the later pass, and exactly one raise of OnCallGameOver, since only the second visit produces a result.

The opposite direction matters just as much: no cancellation may be announced when there is nothing to cancel. In normal play the car drives out of every earlier marker, and no finish check runs at that point. With the default three markers I enter and leave the first two, and after each one expect the next marker on offer, destinationNumber equal to the number reached, lookat still set and the countdown not stopped. The cancellation count stays 0, and after another 2.5 s there is still no pass, which shows that no check was started by mistake.

Leaving after the pass is the other case with nothing to cancel. The present test checks the marker, lookat and the stopped countdown. I keep those and add that the cancellation event is not raised, that getDestination is still null and that the pass panel stays shown. A late raise would be harmful because the HUD resumes its countdown on a cancelled finish.

Next comes the boundary. The pass is decided with the frame that reaches 2 s, so a car leaving after 1.98 s is still in time. I leave there, with one frame to go, and then run three more seconds. Neither panel may appear and OnCallGameOver must stay at 0. In the same test I raise the leaving event twice in a row: the first cancels, the second finds no running check, so the count has to be 1 and not 2.

One cancellation followed by one successful visit does not prove that the state is restored well enough to do it again. So I add a level with a single marker where the car makes three visits of 1.5 s, each cancelled, with 0.5 s outside in between. After visit n the countdown has been stopped n times and the cancellation raised n times. The visits add up to 4.5 s, so any accumulation would give a pass long before the end. The fourth visit is then watched at 1.98 s and one frame later, and the totals are four stops, three cancellations and one result.

A finish that was called off must also leave no trace in what the player keeps. In level 7 I cancel a visit after 1.5 s, wait three seconds, and expect the unlock and armed keys of level 8 to read 0 and adCounter to be 0. Then I finish properly and expect 1 for all three. The second half matters, because without it the zeros could come from looking at the wrong key or from an ad manager that is never asked at all.

The lesson case already checks that a cancelled finish does not start the HUD's clock. I add that the cancellation is still announced once there. That separates two responsibilities: the controller reports what happened, and the HUD decides that a countdown which was not running has nothing to resume. If somebody moved that decision into the controller, this check would point it out.

The teardown test checks that OnDestinationReached, OnTimeOver and OnCallGameOver have no subscribers once the level is gone. The leaving event and the cancellation event are just as static, so I add both. I take it that the controller and the HUD drop these handlers when they are disabled, as they must for the others; it is still worth confirming on the first run of the suite.

Several of these cases ask the same question: is this marker the one on offer, with every other marker undrawn? The marker-order test already spells that out with a loop over markers and a look at getDestination. I move it into a small helper on the fixture class and call it from that test, the cancellation tests and the lesson test. The order test loses nothing, and the cancellation test gains something, because today it never says that the earlier markers remain hidden after the last one returns.

I considered making the cancellation cases one parameterised suite, like the car and pose tables. The cases differ in what they do, not just in their values: one repeats visits, one raises the event twice, one reads preferences. A table would need flags for all of that and would be harder to read than separate tests with plain names.

I leave the finish picture out of the cancelled visits on purpose. The controller's comments define it for a finish that goes through, and these tests should fix only behaviour that is already settled. I also avoid checking destinationNumber after a cancellation, since the marker returned by getDestination is what the player and the pointer depend on, while the counter is an internal way of getting there.

@@ -30,6 +30,11 @@
     bool passed() const { return shown(manager().levelPassed); }
     bool failed() const { return shown(manager().levelFailed); }
     int sirenPlays() const { return int(rig.controls->sourceSiren->playCount()); }
+    // The marker with this index is the one the level asks for, and no other marker is drawn.
+    void expectOffered(std::size_t index) {
+        for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(drawn(markers[i]), i == index) << i;
+        EXPECT_EQ(manager().getDestination(), markers[index]);
+    }
     void expectPose(const Vec3& position, float yaw) {
         // A fatal assertion in a helper leaves just the helper, so the calling test goes on; here
         // it keeps the lines below from using a null car.
@@ -130,8 +135,7 @@
     // countdown has not been stopped afterwards.
     for (std::size_t reached = 1; reached < markers.size(); ++reached) {
         enterMarker();
-        for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(drawn(markers[i]), i == reached);
-        EXPECT_EQ(manager().getDestination(), markers[reached]);
+        expectOffered(reached);
     }
     EXPECT_FALSE(passed());
     EXPECT_FALSE(hud().stopCountdown);
@@ -202,6 +206,26 @@
     EXPECT_EQ(results.count, 1);
 }
 
+// In play the car drives out of each marker it reached. No finish check runs before the last one,
+// so leaving an earlier marker has nothing to cancel and the next marker stays on offer.
+TEST_F(LevelController, LeavingAnEarlierMarkerCancelsNothing) {
+    loadLevel();
+    RaiseCounter cancels(SceneManagerScript::OnActionFinishCancelled);
+    for (std::size_t reached = 1; reached < markers.size(); ++reached) {
+        enterMarker();
+        runGameSeconds(0.5);
+        leaveMarker();
+        expectOffered(reached);
+        EXPECT_EQ(manager().destinationNumber, int(reached));
+        EXPECT_TRUE(manager().lookat);
+        EXPECT_FALSE(hud().stopCountdown);
+    }
+    EXPECT_EQ(cancels.count, 0);
+    // Longer than a finish check takes, so one started by mistake would show here.
+    runGameSeconds(2.5);
+    EXPECT_FALSE(passed());
+}
+
 // Cancelling has to undo all that reaching the last marker did: the marker is drawn again,
 // getDestination returns it, lookat is set and the countdown moves. The pointer has to come back
 // as well, although it hid itself during the wait.
@@ -214,11 +238,13 @@
     runGameSeconds(1.5);  // the pointer has hidden itself by now
     ASSERT_FALSE(rig.pointer->entity().activeSelf());
     const float leftAtCancel = hud().timeInSec;
+    RaiseCounter cancels(SceneManagerScript::OnActionFinishCancelled);
+    RaiseCounter results(SceneManagerScript::OnCallGameOver);
 
     leaveMarker();
     EXPECT_FALSE(manager().finishCheckRunning);
-    EXPECT_TRUE(drawn(markers.back()));
-    EXPECT_EQ(manager().getDestination(), markers.back());
+    EXPECT_EQ(cancels.count, 1);
+    expectOffered(markers.size() - 1);
     EXPECT_TRUE(manager().lookat);
     // Only 0.5 s of the check was left when the marker was left, so three seconds without a pass
     // prove that it was cancelled.
@@ -231,9 +257,86 @@
     enterMarker();
     EXPECT_FALSE(drawn(markers.back()));
     // Entering again starts a fresh wait of the full two seconds; the 1.5 s from the first visit
-    // do not count.
+    // do not count. If they did, the level would be passed well before the first look.
+    runGameSeconds(1.98);
+    EXPECT_FALSE(passed());
+    runGameFrames(1);
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(results.count, 1);
+    EXPECT_EQ(cancels.count, 1);
+}
+
+// The pass is decided by the frame that reaches 2 s, so leaving after 1.98 s is still in time.
+TEST_F(LevelController, LeavingOneFrameBeforeTheCheckIsOverStillCancelsIt) {
+    LevelOptions options;
+    options.markers = 1;
+    loadLevel(options);
+    RaiseCounter cancels(SceneManagerScript::OnActionFinishCancelled);
+    RaiseCounter results(SceneManagerScript::OnCallGameOver);
+    enterMarker();
+    runGameSeconds(1.98);
+    leaveMarker();
+    leaveMarker();  // finds no check left to cancel
+    EXPECT_EQ(cancels.count, 1);
+    expectOffered(0);
+    runGameSeconds(3.0);
+    EXPECT_FALSE(passed());
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(results.count, 0);
+}
+
+// Three visits of 1.5 s add up to far more than the check needs, but each one is cancelled and
+// counts for itself. Only the fourth, which lasts the full two seconds, finishes the level.
+TEST_F(LevelController, EachVisitToTheLastMarkerWaitsTheFullTwoSeconds) {
+    LevelOptions options;
+    options.markers = 1;
+    loadLevel(options);
+    RaiseCounter stops(SceneManagerScript::OnActionStopCountdown);
+    RaiseCounter cancels(SceneManagerScript::OnActionFinishCancelled);
+    RaiseCounter results(SceneManagerScript::OnCallGameOver);
+    for (int visit = 1; visit <= 3; ++visit) {
+        enterMarker();
+        EXPECT_EQ(stops.count, visit);
+        runGameSeconds(1.5);
+        EXPECT_FALSE(passed()) << visit;
+        leaveMarker();
+        EXPECT_EQ(cancels.count, visit);
+        expectOffered(0);
+        runGameSeconds(0.5);
+    }
+    EXPECT_EQ(results.count, 0);
+
+    enterMarker();
+    runGameSeconds(1.98);
+    EXPECT_FALSE(passed());
+    runGameFrames(1);
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(stops.count, 4);
+    EXPECT_EQ(cancels.count, 3);
+    EXPECT_EQ(results.count, 1);
+}
+
+// A cancelled finish is no result. The real pass afterwards shows that the keys and the counter
+// read here are the ones a result changes.
+TEST_F(LevelController, ACancelledFinishStoresNoUnlockAndAsksForNoInterstitial) {
+    LevelOptions options;
+    options.scene = "parking_lot_level07";
+    options.markers = 1;
+    loadLevel(options);
+    enterMarker();
+    runGameSeconds(1.5);
+    leaveMarker();
+    runGameSeconds(3.0);
+    EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(8)), 0);
+    EXPECT_EQ(prefs.getInt(progress::animArmedKey(8)), 0);
+    EXPECT_EQ(adManager->adCounter, 0);
+
+    enterMarker();
     runGameSeconds(2.0);
-    EXPECT_TRUE(passed());
+    ASSERT_TRUE(passed());
+    EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(8)), 1);
+    EXPECT_EQ(prefs.getInt(progress::animArmedKey(8)), 1);
+    EXPECT_EQ(adManager->adCounter, 1);
 }
 
 // The level has 6 s, and the countdown stands still during the one second in the marker. The 7 s
@@ -263,8 +366,11 @@
     loadLevel(options);
     enterMarker();
     runGameSeconds(1.0);
+    // The cancellation is announced as in any level; the HUD's clock just has nothing to resume.
+    RaiseCounter cancels(SceneManagerScript::OnActionFinishCancelled);
     leaveMarker();
-    EXPECT_TRUE(drawn(markers[0]));
+    EXPECT_EQ(cancels.count, 1);
+    expectOffered(0);
     runGameSeconds(3.0);
     EXPECT_FALSE(hud().countdownTicking());
     EXPECT_EQ(hud().timeInSec, 60.f);
@@ -282,7 +388,11 @@
     enterMarker();
     runGameSeconds(2.5);
     ASSERT_TRUE(passed());
+    RaiseCounter cancels(SceneManagerScript::OnActionFinishCancelled);
     leaveMarker();
+    EXPECT_EQ(cancels.count, 0);
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(manager().getDestination(), nullptr);
     EXPECT_FALSE(drawn(markers[0]));
     EXPECT_FALSE(manager().lookat);
     EXPECT_TRUE(hud().stopCountdown);
@@ -429,6 +539,8 @@
     loadLevel();
     TearDown();
     EXPECT_FALSE(CarCollisionControllerScript::OnDestinationReached.hasSubscribers());
+    EXPECT_FALSE(CarCollisionControllerScript::OnDestinationLeft.hasSubscribers());
+    EXPECT_FALSE(SceneManagerScript::OnActionFinishCancelled.hasSubscribers());
     EXPECT_FALSE(CanvasManagerScript::OnTimeOver.hasSubscribers());
     EXPECT_FALSE(SceneManagerScript::OnCallGameOver.hasSubscribers());
     log::Capture capture;
